TarvoniFontInfoZVK exposes a font's encoding only as the raw Encoding memory block. A host program that wants the value for a character code has to compute the byte offset and handle the byte order itself, and finding the code for a given value means writing a loop over the block. Please add two methods: EncodingValue(code) returns the value of one code, and EncodingCode(value, start) returns the lowest code from start on that has the value, or -1 if there is none. An invalid code or a font without an encoding should raise a clear exception. The Encoding property stays.

The converter stores the encoding with Block(r->Encoding, 256 * sizeof(std::uint16_t)), so the host receives 512 bytes without any structure. The value of character code c is the 16-bit unit at byte 2 * c, in the byte order of the machine. None of that follows from a property of type MemoryBlock, so each host program that needs the encoding has to know it. The method table already has HorzWidths(index as UInt32) and VertWidths(index as UInt32) for the two width lists, but it has nothing comparable for the encoding.

The need goes in two directions. Someone who analyses text starts from a code and wants its value. Someone who checks whether a font can represent a character starts from the value and wants a code. I therefore add EncodingValue for the first case and EncodingCode for the second. The names describe the table itself, because the record only says that it has 256 values. They are probably Unicode values, but neither method depends on that.

The main design question is where the methods read from. The obvious source is the block in the Encoding field, through the host entries that return a block's pointer and size. However, the host program receives that same block and can probably write to it, and FontInfoToHost returns the same object again when an unchanged font is asked for twice in a row. A write by one part of a program would then change the lookup results that another part gets. A block lookup would also depend on two more host entries, which return null or 0 on a host that lacks them.

So the instance gets its own copy: encodingValues, a plain array of kEncodingCount units, and encodingHeld, which says whether the record supplied an encoding. Both go after XHeight at the end of FontInfoInstance, so the fields before them keep their offsets. The array lies inside the instance, so there is no allocation that could fail and nothing extra to release. The cost is 512 more bytes of table per font object, which is acceptable for an object that also holds a copy of the font file.

The number 256 now matters in several places: the fingerprint, the block, the array and the bounds of both lookups. I give it one name, kEncodingCount, and use that name in the fingerprint and the converter as well. Both of those sizes still come to 512 bytes, so the fingerprint hashes the same bytes as before and the Encoding block has the same content. If the table size ever changes, these places change together.

In EncodingValue, a code of 256 or more raises the out-of-bounds exception, with the limits 0 and kEncodingCount. This test comes before the test for a held encoding, so a bad code is reported as such even for a font without an encoding. If the code is valid but the record had no encoding, the method raises NilObjectException with the text "No Encoding.". Returning 0 silently would be misleading, because 0 can also be a real entry in the table. I base encodingHeld on the pointer and not on the record's HaveEncoding flag, because the pointer also decides whether the Encoding block exists, so the methods and the property agree.

EncodingCode takes a start code because an encoding can hold the same value more than once. A caller can pass the last result plus 1 to get the next match, and the search ends with -1. A start of 256 or more is therefore not an error: after a match at code 255 the next call passes 256, the loop body does not run, and the result is -1. A value above 65535 cannot match any 16-bit entry, so it also gives -1. A font without an encoding raises the same NilObjectException as in EncodingValue, so that -1 always means that a table was searched.

The declaration strings have to match the C++ signatures. EncodingCode returns std::int32_t, so I declare it as Int32 and not as Integer. On a 64-bit host an Integer is probably 64 bits wide, and a 32-bit -1 could then arrive as 4294967295, which would break the end-of-search test. The other arguments and results are UInt32, as in the existing rows.

Take an encoding with 0x20AC at code 128 and nowhere else. At present a little-endian machine gives the host a block with the bytes AC and 20 at offsets 256 and 257, and the program has to combine them. With the new methods, EncodingValue(128) returns 8364, EncodingCode(8364, 0) returns 128, and EncodingCode(8364, 129) returns -1. If the value 32 stands at codes 32 and 160 only, EncodingCode(32, 0) returns 32, EncodingCode(32, 33) returns 160, and EncodingCode(32, 161) returns -1.

A test should convert a record with a known table and check codes 0 and 255, the exception for 256, and a repeated value found through successive start codes. It should also check that a record with a null Encoding raises NilObjectException from both methods, and that code 256 on that record still counts as out of bounds. A last useful case overwrites a unit in the Encoding block and confirms that EncodingValue still returns the font's value.

@@ -26,6 +26,8 @@
 // belong to the instance until FontInfoDestructor gives them back. The cache keeps one reference
 // of its own, which ends when another object replaces it or ForgetFontInfo runs.
 constexpr std::uint32_t kWindowsLatin1 = 0x0500;
+// An engine encoding has one 16-bit value for each 8-bit character code.
+constexpr std::uint32_t kEncodingCount = 256;
 
 // Property rows store byte offsets into this struct, and the host reads the fields of Direct rows
 // by itself, so a field's C++ type has to fit the type name in its row. The converter touches
@@ -86,6 +88,10 @@
   std::uint32_t vertWidthsHeld;
   std::uint32_t VertWidthsCount, WMode;
   float XHeight;
+  // The plug-in's own copy of the encoding, for EncodingValue and EncodingCode; the values count
+  // only when encodingHeld is set.
+  bool encodingHeld;
+  std::uint16_t encodingValues[kEncodingCount];
 };
 
 // The engine delivers these as floats; they are stored as doubles to match the Double type of the
@@ -160,6 +166,37 @@
   // outlives whichever side lets go first.
   if (metric) host::OMBRLockObject(metric);
   return metric;
+}
+
+// Reads the plug-in's copy and not the block of the Encoding property, because the host program
+// can write to that block. A code outside the table is out of bounds even when the font has no
+// encoding.
+std::uint32_t EncodingValue(HostObject self, std::uint32_t code) {
+  const FontInfoInstance* info = Info(self);
+  if (!info) return 0;
+  if (code >= kEncodingCount) {
+    RaiseOutOfBoundsException(code, 0, kEncodingCount, "code", "EncodingValue");
+    return 0;
+  }
+  if (!info->encodingHeld) {
+    RaiseHostException("NilObjectException", "No Encoding.");
+    return 0;
+  }
+  return info->encodingValues[code];
+}
+
+// The lowest code from start on that has the value, or -1. Several codes can share a value, so a
+// caller goes on with the last result plus 1; a start behind the table just finds nothing.
+std::int32_t EncodingCode(HostObject self, std::uint32_t value, std::uint32_t start) {
+  const FontInfoInstance* info = Info(self);
+  if (!info) return -1;
+  if (!info->encodingHeld) {
+    RaiseHostException("NilObjectException", "No Encoding.");
+    return -1;
+  }
+  for (std::uint32_t code = start; code < kEncodingCount; ++code)
+    if (info->encodingValues[code] == value) return std::int32_t(code);
+  return -1;
 }
 
 double MetricGetter(HostObject self, HostWord field) {
@@ -287,6 +324,11 @@
      kFlagConsoleSafe, 0, nullptr},
     {EntryFunction(&VertWidths), nullptr, "VertWidths(index as UInt32) as TarvoniCIDMetricZVK",
      kFlagConsoleSafe, 0, nullptr},
+    {EntryFunction(&EncodingValue), nullptr, "EncodingValue(code as UInt32) as UInt32",
+     kFlagConsoleSafe, 0, nullptr},
+    // Int32 and not Integer, so that -1 keeps its sign where Integer is wider than 32 bits.
+    {EntryFunction(&EncodingCode), nullptr,
+     "EncodingCode(value as UInt32, start as UInt32) as Int32", kFlagConsoleSafe, 0, nullptr},
 };
 
 // Here the row's word is a selector, 0, 1 or 2, that MetricGetter and MetricSetter compare, not a
@@ -372,7 +414,7 @@
   } buffers[] = {{r.CIDSet, r.CIDSetSize},
                  {r.CIDToGIDMap, r.CIDToGIDMapSize},
                  {r.CMapBuf, r.CMapBufSize},
-                 {r.Encoding, 256 * sizeof(std::uint16_t)},
+                 {r.Encoding, kEncodingCount * sizeof(std::uint16_t)},
                  {r.FontBuffer, r.FontBufSize},
                  {r.HorzWidths, std::size_t(r.HorzWidthsCount) * sizeof(float)},
                  {r.Metadata, r.MetadataSize},
@@ -442,7 +484,11 @@
   i->CMapBufSize = r->CMapBufSize;
   i->CMapName = Latin1(r->CMapName);
   i->Descent = r->Descent;
-  i->Encoding = Block(r->Encoding, 256 * sizeof(std::uint16_t));
+  i->Encoding = Block(r->Encoding, kEncodingCount * sizeof(std::uint16_t));
+  // Follows the pointer, as the block does, and not the record's HaveEncoding flag.
+  i->encodingHeld = r->Encoding != nullptr;
+  if (i->encodingHeld)
+    std::memcpy(i->encodingValues, r->Encoding, sizeof i->encodingValues);
   i->FirstChar = std::uint32_t(r->FirstChar);
   i->Flags = std::uint32_t(r->Flags);
   i->FontBBox = RectToHost(r->FontBBox);  // the engine record: left, bottom, right, top
